Stopping several events takes far too long when the producer has no working EventKill. The threads are asked and joined one after another, so each can use up its own 4000 ms wait. Removing all events of an actor, destroying the listener and EndThreads should each take about one such wait, however many events there are.

EndThreads also passes over threads that another caller is already stopping, so it can return while one is still inside the producer. It should wait for those too. An event whose thread has already finished should not be killed again while stopping waits for that thread.

The listener stops threads in three situations that can involve more than one: the destructor, EndThreads, and RemoveEvent without a tag. All three work the same way today. They pick one thread, call StopThread on it, wait until it is joined, and only then look for the next one. The second thread does not learn that it should stop until the first is gone.

That is harmless when the producer has an EventKill that ends waits promptly. Without one, the comment in StopThread says that a wait can last its full 4000 ms. Take an actor with three events, each at the start of a wait when it is asked. The present lines can need 4000 ms for the first, then 4000 ms for the second, whose thread has kept starting new waits in the meantime, then the same for the third. That is up to 12000 ms, and it grows with every further event.

The cause is only the order of asking and joining. RequestStop sets the stop flag and kills the event, and neither step depends on any other thread. If all three threads are asked at time 0, their current waits run out side by side and all of them are finished by about 4000 ms. The joins after the first one then find little or nothing left to wait for.

The second weakness is in EndThreads. NextRunningThread returns only threads whose stop flag is not yet set, and its comment says outright that threads another caller is stopping are skipped. Suppose RemoveEvent has asked a thread to stop and is still joining it when EndThreads runs. The present loop gets null at once and EndThreads returns, although that thread may still be in EventGetData. The shutdown relies on no library thread being left inside a producer after this call, so this is a real gap and not just a matter of speed.

Both points have the same answer: separate asking from joining. I introduce a small helper in the anonymous namespace, cThreadBatch, which collects the threads of one tag map or of all actors, retains them, and can ask all of them to stop. The joining itself stays with StopThread, because the rule about giving up the mutex lives there and should have a single home.

The batch needs its own references because StopThread gives up the mutex during a join, and another caller may then take a thread out of its map. Today each loop retains its one current thread by hand for the same reason. With several threads in hand, tying the references to a scope is safer than pairing Retain and Release in three functions. The batch is destroyed while the mutex is still held, which matches where the present loops call Release.

I considered walking the maps by index and joining in place, without any list. RemoveEvent could work that way because it takes entries out as it goes, but EndThreads leaves the registrations in the maps. It would then need some other mark for a thread that has been joined, and the positions can shift while the mutex is given up. A cObjectMap as the container is no better: its New returns an autoreleased object, and the stopping functions open no pool of their own. A std::vector of pointers is the plain choice. It can throw when memory is exhausted, which I accept for a handful of pointers.

In EndThreads, NextRunningThread keeps its meaning of a thread that has not been asked yet, and becomes the asking pass. RequestStop sets the flag, so that loop still advances and finishes. After it, the batch takes every thread in the maps, whether this call asked it or another caller did. Since ended is already set, no event can be added, so the batch is complete. A thread another caller removes in the meantime has been joined by that caller first and costs nothing.

The calling thread stays excluded. NextRunningThread leaves it out of the asking, and EndThreads also has to skip it when joining, because the batch is filled straight from the maps. Without that second check, a listener thread that reached EndThreads would try to join itself, which the kit answers with code 4, and StopThread would never finish.

Visiting every thread has a side effect I want to avoid. A second EndThreads call finds nothing to do today, but with the batch it would reach threads that ended long ago and kill their events again. A batch can also hold a thread that another caller has meanwhile stopped and removed, and its event may be unregistered by then. StopThread therefore asks only while HasEnded is false and otherwise just joins. Joining a finished thread again already has to work, because events are removed after EndThreads has joined their threads. The same test sits in the batch's own RequestStop.

RemoveEvent without a tag keeps its promise to leave the actor with nothing. An event can be added while a join has the mutex given up, so the batch is taken again until the map is empty. Each thread still leaves the map right after its own join, not at the end of the batch, so a tag becomes free again as soon as its thread is gone. Removal stays by object, which spares a new thread registered under the same tag.

The destructor gathers the threads of all actors into one batch, not one batch per actor. Two actors with two events each can need up to 16000 ms under the present nested loops, and about 4000 ms afterwards. When the joins are done, it takes the batch out of each tag map and drops the maps that are empty. It goes from the last actor to the first, so removing one map does not move the ones still to be visited.

Two callers can now join the same thread when EndThreads meets a RemoveEvent in progress. This is not a new situation, since RemoveEvent can already run into a join that EndThreads has started. I still want to check in the kit's Join that the thread handle is taken under its state lock, which is probably what that lock is for.

A test should use event functions without a kill entry and a getData that blocks for a fixed time. With three events on one actor, RemoveEvent without a tag should take about one block time, well under three, and the same holds for EndThreads and for destroying the listener with two actors. Another test should start RemoveEvent on one thread, call EndThreads on a second while getData is still blocked, and check that EndThreads returns only after getData has been left. A last one should count kills and find none added by a second EndThreads call.

@@ -4,7 +4,8 @@
  * starts it; the thread then posts blocks from the shared pool to its actor, and they come back
  * through ReleaseEventData. The maps, the pool and the end flag are used under the record's mutex.
  * Stopping gives that mutex up during each join, so the code that stops threads retains what it
- * holds and looks at the maps afresh afterwards.
+ * holds and looks at the maps afresh afterwards. Threads that go together are all asked to stop
+ * before the first of them is joined, so that they take one wait in the producer and not one each.
  */
 #include "EventListener.h"
 #include "ProducerGate.h"
@@ -14,12 +15,66 @@
 #include "llk/Console.h"
 #include "llk/Data.h"
 
+#include <vector>
+
 namespace lrx {
 
 namespace {
 constexpr uint32_t kActorsReserve = 16;
 constexpr uint32_t kTagsReserve = 4;
 constexpr uint32_t kJoinStepMs = 50;
+
+// Threads that are stopped together. Each is retained until the batch goes, because a join gives
+// the mutex up and another caller may then take the thread out of its map. A batch is filled,
+// asked and destroyed with the record's mutex held.
+class cThreadBatch
+{
+public:
+    cThreadBatch() = default;
+    ~cThreadBatch()
+    {
+        for (cEventThread* thread : mThreads)
+            thread->Release();
+    }
+    cThreadBatch(const cThreadBatch&) = delete;
+    cThreadBatch& operator=(const cThreadBatch&) = delete;
+
+    // Adds the threads of one actor, given its map from tag to thread.
+    void AddTags(llk::cObjectMap* tags)
+    {
+        mThreads.reserve(mThreads.size() + tags->Count());
+        for (uint32_t i = 0; i < tags->Count(); ++i)
+            mThreads.push_back(llk::Retained(static_cast<cEventThread*>(tags->ObjectAt(i))));
+    }
+
+    // Adds the threads of every actor, given the map from actor to tag map.
+    void AddActors(llk::cObjectMap* actors)
+    {
+        for (uint32_t i = 0; i < actors->Count(); ++i)
+            AddTags(static_cast<llk::cObjectMap*>(actors->ObjectAt(i)));
+    }
+
+    // Asks every thread that still runs to stop, without waiting for any of them.
+    void RequestStop() const
+    {
+        for (cEventThread* thread : mThreads) {
+            if (!thread->HasEnded())
+                thread->RequestStop(0);
+        }
+    }
+
+    // Takes the batch's threads out of a tag map; those it does not hold are passed over.
+    void RemoveFrom(llk::cObjectMap* tags) const
+    {
+        for (cEventThread* thread : mThreads)
+            tags->RemoveObject(thread, true);
+    }
+
+    const std::vector<cEventThread*>& Threads() const { return mThreads; }
+
+private:
+    std::vector<cEventThread*> mThreads; // retained
+};
 } // namespace
 
 cEventListener* cEventListener::Create(llk::cActiveScheduler* scheduler, const tEventFunctions& functions)
@@ -35,22 +90,23 @@
         return;
     // Stop every thread before the maps go, so none is joined while waiting in EventGetData.
     mRecord->mutex->Lock();
-    while (mRecord->threads->Count() > 0) {
-        uint64_t actor = 0;
-        auto* tags = static_cast<llk::cObjectMap*>(mRecord->threads->ObjectAt(0, &actor));
-        tags->Retain();
-        while (tags->Count() > 0) {
-            uint64_t tag = 0;
-            auto* thread = static_cast<cEventThread*>(tags->ObjectAt(0, &tag));
-            thread->Retain();
+    llk::cObjectMap* threads = mRecord->threads;
+    while (threads->Count() > 0) {
+        // One batch for all actors: their threads' last waits run out side by side.
+        cThreadBatch batch;
+        batch.AddActors(threads);
+        batch.RequestStop();
+        for (cEventThread* thread : batch.Threads())
             StopThread(thread);
-            // Removed by object, not by position: the entries may have shifted while StopThread
-            // had the mutex given up.
-            tags->RemoveObject(thread, true);
-            thread->Release();
-        }
-        mRecord->threads->RemoveObject(tags, true);
-        tags->Release();
+        // Removed by object, not by position: the entries may have shifted while StopThread had
+        // the mutex given up. The last actor goes first, so that removing its map does not move
+        // the ones still to be visited.
+        for (uint32_t i = threads->Count(); i > 0; --i) {
+            auto* tags = static_cast<llk::cObjectMap*>(threads->ObjectAt(i - 1));
+            batch.RemoveFrom(tags);
+            if (tags->Count() == 0)
+                threads->RemoveObject(tags, true);
+        }
     }
     mRecord->mutex->Unlock();
 }
@@ -146,7 +202,10 @@
     // EventKill only ends a wait in progress: asked again each step, a thread between two waits
     // is caught by its next one.
     for (;;) {
-        thread->RequestStop(0);
+        // A thread whose body has returned is in no wait any more, and its event may be
+        // unregistered by now: it is joined without another request.
+        if (!thread->HasEnded())
+            thread->RequestStop(0);
         // The thread needs this mutex after each EventGetData to return its block or take the next
         // one, so joining with the mutex held would deadlock. Without an EventKill function a wait
         // can last its full 4000 ms, about 80 of these 50 ms steps. The caller must hold its own
@@ -163,11 +222,20 @@
 {
     llk::cMutexGuard guard(mRecord->mutex);
     mRecord->ended = true;
-    // The maps may change while a join gives up the mutex: look again after each.
-    while (cEventThread* thread = NextRunningThread()) {
-        thread->Retain();
-        StopThread(thread);
-        thread->Release();
+    // Ask them all before joining any. RequestStop sets the flag that NextRunningThread tests, so
+    // each thread comes up once.
+    while (cEventThread* thread = NextRunningThread())
+        thread->RequestStop(0);
+    // No event is added any more, so the batch misses no thread. It also holds those that another
+    // caller is stopping at this moment: they may still be inside the producer, and this function
+    // must not return before they have left it. A thread that is removed during the joins was
+    // joined by its remover first.
+    cThreadBatch batch;
+    batch.AddActors(mRecord->threads);
+    for (cEventThread* thread : batch.Threads()) {
+        // A thread cannot wait for its own end.
+        if (llk::pThread::Current() != thread)
+            StopThread(thread);
     }
 }
 
@@ -177,9 +245,9 @@
     for (uint32_t i = 0; i < threads->Count(); ++i) {
         auto* tags = static_cast<llk::cObjectMap*>(threads->ObjectAt(i));
         for (uint32_t j = 0; j < tags->Count(); ++j) {
-            // Stopped threads stay in the maps during EndThreads, so the stop flag is what makes
-            // its loop advance and finish. Threads that another caller is already stopping are
-            // skipped too.
+            // Threads stay in the maps during EndThreads, so the stop flag is what makes its
+            // asking loop advance and finish. Threads that another caller is already stopping
+            // need no request from here; EndThreads joins them all the same.
             auto* thread = static_cast<cEventThread*>(tags->ObjectAt(j));
             // A thread never joins itself: it is left out.
             if (!thread->StopRequested() && llk::pThread::Current() != thread)
@@ -212,13 +280,18 @@
             code = llk::kAlreadyPresent;
         }
     } else {
-        // Takes the first entry anew each time, as the map may have changed during the join; the
-        // loop ends when there is none.
-        while (auto* thread = static_cast<cEventThread*>(tags->ObjectAt(0))) {
-            thread->Retain();
-            StopThread(thread);
-            tags->RemoveObject(thread, true);
-            thread->Release();
+        // Takes a new batch until the map is empty, as an event may have been added to it during
+        // the joins.
+        while (tags->Count() > 0) {
+            cThreadBatch batch;
+            batch.AddTags(tags);
+            batch.RequestStop();
+            for (cEventThread* thread : batch.Threads()) {
+                StopThread(thread);
+                // Right after its own join, not after the whole batch: the tag can be used again
+                // from here on.
+                tags->RemoveObject(thread, true);
+            }
         }
     }
     // Removing this very map, not the actor's key, spares a newer map that the actor may have been
